A sound whose WAV file is missing is reported and gets a silent source, but a file that exists and is useless gets neither. An empty file, a folder named like a sound, a file that cannot be opened, or an effect without a WAV header is accepted without a word, and the sound is simply never heard. Such sounds should be reported and play silently, just as missing ones do. If Qt Multimedia rejects a file later, while loading it, that should be reported too. Music in other formats must still be accepted, and the missing-file warning should keep its text.

CreateSource builds the path from the folder and the sound name, and then asks a single question: QFileInfo::exists. If the answer is no, it logs a warning and returns a SilentAudioSource. If the answer is yes, the path becomes a local file URL and is handed to a playing source. Existence is therefore the only property that is tested, although the next step needs a file with sound in it.

QFileInfo::exists is also true for a directory, for a file of zero bytes, for a file that the process may not open, and for a text file that happens to end in .wav. In each of these cases the sound goes to Qt Multimedia, which cannot play it. Nothing in EffectSource's constructor or in the player setup in MusicSource listens for a failure, so this code writes no warning of its own. A broken asset is then harder to find than a missing one, which is the wrong way round.

Take the effect "click" in the folder "sounds", with a click.wav of zero bytes. Today the exists check passes, no warning is written, and the caller receives a source that can never make a sound. With the new check the file size is found to be 0, the log gets the line empty sound file for "click" at sounds/click.wav, and the caller receives a SilentAudioSource. If click.wav does not exist at all, the line is no sound file for "click" at sounds/click.wav, exactly as before.

I put the checks into one function that returns a short description of the problem, or an empty string if the file looks usable. A plain bool would force CreateSource to give one vague message for several different faults, and the person who has to repair the asset needs to know which one it is. The descriptions are worded so that the existing sentence still works after them, and this is also how the missing-file text survives unchanged.

For readability I open the file instead of asking QFileInfo::isReadable. Permission queries can be wrong on some file systems, notably NTFS, whereas an actual open gives the answer that matters. The open file is then at hand for the size and for the first bytes, so the function needs no second look at the path. The directory test has to come before the open, so that a folder gets its own description and is not called unreadable.

The header check needs more care, because the two groups do not accept the same files. QSoundEffect is meant for WAV data, so an effect must start with RIFF, or with its big-endian form RIFX, and must have WAVE as bytes 8 to 11. QMediaPlayer recognises formats by content, so a compressed track saved under a .wav name may well play as music today. Refusing it would break something that works. For Bgm the function therefore stops after the size check and leaves the format to the player.

The difference shows with a file that holds just the 11 characters of the word placeholder. Requested as Sfx, it yields an 11-byte header, which is shorter than the 12 bytes required, so the caller gets a warning and a silent source. Today it gets an EffectSource and no warning from this code. Requested as Bgm, the same file still gives a MusicSource, because it can be opened and is not empty. Its failure can only come to light when the player tries to load it.

That leaves the failures which only the decoder can detect, such as a correct header followed by an unsupported or damaged format. Parsing the whole WAV structure here would copy work that Qt already does, and it would still miss cases. It is simpler to listen. EffectSource connects to statusChanged and warns when the status is Error, and MusicSource connects to errorOccurred and includes the text that the player supplies.

The order matters in both places. Each connection is made before setSource, because a refusal may already be signalled during that call, and a later connection would miss it. The lambdas use the source's own members, while the sender is the effect or player belonging to that same source, so the connection ends together with its sender. The members they read must outlive the sender, which depends on the declaration order in the two classes and is worth checking.

I do not swap in a silent source after such a late failure. By then the caller already holds the object, and replacing its behaviour from inside would need a second state next to the real one. The late case is reported and otherwise behaves as it does now. A repeated Play of a bad track may produce another warning if the player signals its error again, which I accept in a developer log.

Callers can notice one difference besides the log. SilentAudioSource reports isPlaying as true from Play until Stop, while a real source with an unusable file probably never stays in the playing state. This is already how a missing file behaves, and treating both kinds of absent sound alike is the point of the change. IAudioBackend also promises that CreateSource never returns null, and each path still returns a source. The comment at the top of the file names only the missing file as the reason for silence, so it has to be widened.

Tests can use a temporary folder and need no audible output for the early checks. They should request an empty file, a directory and a text file as Sfx, and pin both the SilentAudioSource type and the warning text through the log sink. The text file requested as Bgm should not come back as a SilentAudioSource, and a missing file should keep its exact message. The late warnings depend on the multimedia plugin and an event loop, so a check by hand with a damaged file is probably more dependable there.

@@ -1,14 +1,17 @@
 /*
  * Turns sound names into playable sources backed by Qt Multimedia. The backend looks for a WAV
  * file in its folder and picks the source type from the audio group, falling back to a silent
- * source when the file is missing. Both playing types remember volume and loop themselves, so
- * these can be set before Play and read back at once.
+ * source when the file is missing or plainly unusable. A file that only turns out to be broken
+ * while Qt loads it is reported at that point. Both playing types remember volume and loop
+ * themselves, so these can be set before Play and read back at once.
  */
 #include "audio/QtAudioBackend.h"
 
 #include <QAudioDevice>
 #include <QAudioOutput>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
 #include <QMediaPlayer>
@@ -20,9 +23,48 @@
 
 namespace {
 
+// "RIFF", a four-byte size, then "WAVE".
+constexpr qint64 kWavHeaderSize = 12;
+
+bool HasWavHeader(QFile& file) {
+    const QByteArray header = file.read(kWavHeaderSize);
+    if (header.size() != kWavHeaderSize) return false;
+    // RIFX is the big-endian form of the same container.
+    const bool isRiff = header.startsWith("RIFF") || header.startsWith("RIFX");
+    return isRiff && header.endsWith("WAVE");
+}
+
+// Describes what makes the file unusable for the group; empty when nothing speaks against it.
+// The text is the start of the sentence that WarnAboutFile writes.
+std::string FindFileProblem(const QString& path, AudioGroupKind group) {
+    const QFileInfo info(path);
+    if (!info.exists()) return "no sound file";
+    // A folder may be called <name>.wav as well.
+    if (!info.isFile()) return "no regular sound file";
+
+    // Opening is the reliable test: permission flags can be wrong on some file systems.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable sound file";
+    if (file.size() == 0) return "empty sound file";
+
+    // The media player recognises formats by content, so music need not be real WAV data.
+    if (group == AudioGroupKind::Bgm) return {};
+    if (!HasWavHeader(file)) return "no WAV header in the sound file";
+    return {};
+}
+
+void WarnAboutFile(const std::string& problem, const std::string& name, const QString& path) {
+    Platform::Log::Warning(problem + " for \"" + name + "\" at " + path.toStdString());
+}
+
 class EffectSource : public IAudioSource {
 public:
     EffectSource(std::string name, const QUrl& file) : name_(std::move(name)) {
+        // Connected before setSource, since a bad file may be refused during that call.
+        QObject::connect(&effect_, &QSoundEffect::statusChanged, &effect_, [this, file] {
+            if (effect_.status() != QSoundEffect::Error) return;
+            WarnAboutFile("unplayable sound file", name_, file.toLocalFile());
+        });
         effect_.setSource(file);
     }
     const std::string& name() const override { return name_; }
@@ -64,6 +106,14 @@
             output_->setVolume(volume_);
             player_ = std::make_unique<QMediaPlayer>();
             player_->setAudioOutput(output_.get());
+            // Music is decoded only from here on, so a file that was accepted when the source was
+            // made can still fail now.
+            QObject::connect(player_.get(), &QMediaPlayer::errorOccurred, player_.get(),
+                             [this](QMediaPlayer::Error, const QString& reason) {
+                                 WarnAboutFile(
+                                     "unplayable sound file (" + reason.toStdString() + ")",
+                                     name_, file_.toLocalFile());
+                             });
             player_->setSource(file_);
         }
         player_->setLoops(loop_ ? QMediaPlayer::Infinite : 1);
@@ -112,8 +162,9 @@
                                                            AudioGroupKind group) {
     const QString file =
         QDir(folder_).filePath(QString::fromStdString(name) + QStringLiteral(".wav"));
-    if (!QFileInfo::exists(file)) {
-        Platform::Log::Warning("no sound file for \"" + name + "\" at " + file.toStdString());
+    const std::string problem = FindFileProblem(file, group);
+    if (!problem.empty()) {
+        WarnAboutFile(problem, name, file);
         return std::make_unique<SilentAudioSource>(name);
     }
     const QUrl url = QUrl::fromLocalFile(file);
